`Time::UtcNowText()` costs more than its output needs. The text is a fixed pattern of digits that follows from the UTC second alone, yet every call pays for a general C library calendar conversion and then for interpreting a format string. Code that stamps text often, for example several times per frame, pays this each time.

Make `UtcNowText()` cheaper for dates in the years 1000 to 9999. The text must stay exactly as it is, including for moments before 1970 and for clocks moved by `wallClockOffset`. `NowText()` and UTC dates outside those years should behave as they do today.

`UtcNowText()` passes `UtcNowSeconds()` to `Format` with `utc` set to true. `Format` floors the seconds into a `std::time_t`, calls `gmtime_r` to fill a `std::tm`, runs `std::strftime` with `"%Y-%m-%d %H:%M:%S"` into a 32-byte buffer, and builds the returned string from that buffer. The result is right, but the route is general. `gmtime_r` fills every field of `parts`, including the weekday and the day of the year, which this format does not use. `strftime` then has to parse the same format on each call, and the string constructor has to measure the buffer again.

None of this work is needed for UTC. A UTC day always has 86400 seconds in Unix time, and the Gregorian calendar repeats every 146097 days, so the date follows from a few integer divisions. In the years I care about, the output also has a fixed shape of 19 characters. Some C libraries probably take a time zone lock inside `gmtime_r` as well, which would be a further cost when several threads write timestamps, but the change is worth making without relying on that.

I therefore give UTC its own function, `FormatUtc`, and point `UtcNowText()` at it. It splits the floored seconds into a day and a second of the day, turns the day into a date with `DateOfDay`, and writes digit pairs over a string that already holds the dashes, the space and the colons. The string is built at its final length, so there is no intermediate buffer and no format to parse. It may still allocate, since 19 characters exceed the inline capacity of some standard libraries, but the present code has that cost too and the return type requires a string.

I leave local time alone. `localtime_r` has to apply the zone's rules, including daylight saving, and that is the C library's job. I could still replace only the `strftime` half for `NowText()`, but `strftime` is specified to behave as though it called `tzset`, so dropping it might change when a new zone setting is noticed. That is too subtle a side effect for a speed improvement, so `NowText()` keeps calling `Format` with false. The calendar types in `std::chrono` would be another way to get the date, but they depend on how complete the C++20 library is on each target, which I would have to check. The arithmetic is short and needs only integers.

The year needs a limit. `%Y` gives four digits between 1000 and 9999, but a later year takes five, and C libraries may differ on whether an earlier year is padded. `FormatUtc` therefore handles only seconds from -30610224000, the start of the year 1000, up to but not including 253402300800, the start of the year 10000. Anything else goes to `Format(seconds, true)` and gets the text it gets now. The test is written so that NaN fails it as well and takes the old route. It also runs before the cast to an integer, so the new arithmetic never sees a value that it cannot hold.

Moments before 1970 need care, because integer division in C++ truncates towards zero. For -0.5 the present lines floor to -1 and produce `1969-12-31 23:59:59`. In the new lines, -1 divided by 86400 gives day 0 with a remainder of -1. The correction adds 86400 to the remainder and steps the day back, which gives day -1 and second 86399. `DateOfDay(-1)` is 31 December 1969, so the text is the same.

A leap day in a century year exercises the other delicate part. For 951827696 the present lines give `2000-02-29 12:34:56`. The new lines find day 11016 and second 45296. Shifted to count from 1 March of year 0, the day becomes 730484, which is the last day of its 400-year cycle. The year inside the cycle is 399, the day of that year is 365, and the month and day come out as February 29. Because the shifted year starts in March, January and February belong to the following calendar year, which turns 1999 into 2000. The second 45296 splits into 12, 34 and 56.

The limits also keep `DateOfDay` simple. From the year 1000 on, the shifted day count is positive, so its divisions need no correction for negative values, and every intermediate result fits comfortably in an `int`. I state that condition in its comment, because the function would be wrong for a day before 1 March of year 0.

A test can move the clock through `wallClockOffset`, as existing tests already do, and compare `UtcNowText()` with text made by `gmtime_r` and `strftime` for the same second. The dates worth pinning are the last second of 1969, 29 February 2000, 28 February and 1 March 2100, a turn of the year, and both sides of each limit. Since the clock keeps running, such a test should aim for the middle of a second, or read `UtcNowSeconds()` before and after and retry if the second has changed.

@@ -1,12 +1,14 @@
 /*
  * Serves the engine's clocks through static getters that read one process-wide TimeState, reached
  * by a pointer that Bind switches. Frame and physics times come from that state, while the
- * wall-clock functions ask the system clock and add the state's offset.
+ * wall-clock functions ask the system clock and add the state's offset. UTC text is worked out here
+ * with integer arithmetic; local text needs the zone rules of the C library.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <ctime>
@@ -25,6 +27,7 @@
     std::time_t t = static_cast<std::time_t>(std::floor(seconds));
     std::tm parts{};
     if (utc) {
+        // Only for the years that FormatUtc leaves out.
         gmtime_r(&t, &parts);
     } else {
         localtime_r(&t, &parts);
@@ -32,6 +35,61 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
     return buf;
+}
+
+constexpr int kSecondsPerDay = 86400;
+// The first seconds of the years 1000 and 10000, UTC; between them a year has four digits.
+constexpr double kFourDigitYearsBegin = -30610224000.0;
+constexpr double kFourDigitYearsEnd = 253402300800.0;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Gregorian date of a day counted from 1970-01-01; the day must not lie before 0000-03-01.
+// Years are counted from March, which puts the leap day at the end of its year.
+CivilDate DateOfDay(int day) {
+    const int shifted = day + 719468;  // days since 0000-03-01
+    const int cycle = shifted / 146097;  // the calendar repeats every 400 years
+    const int dayOfCycle = shifted % 146097;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Same text as Format(seconds, true), without the C library's conversion for four-digit years.
+std::string FormatUtc(double seconds) {
+    const double whole = std::floor(seconds);
+    // Written so that NaN is left to Format too.
+    if (!(whole >= kFourDigitYearsBegin && whole < kFourDigitYearsEnd)) return Format(seconds, true);
+    const int64_t t = static_cast<int64_t>(whole);
+    int day = static_cast<int>(t / kSecondsPerDay);
+    int second = static_cast<int>(t % kSecondsPerDay);
+    if (second < 0) {  // before 1970 the division rounds up
+        second += kSecondsPerDay;
+        --day;
+    }
+    const CivilDate date = DateOfDay(day);
+    std::string text = "0000-00-00 00:00:00";
+    PutTwoDigits(&text[0], date.year / 100);
+    PutTwoDigits(&text[2], date.year % 100);
+    PutTwoDigits(&text[5], date.month);
+    PutTwoDigits(&text[8], date.day);
+    PutTwoDigits(&text[11], second / 3600);
+    PutTwoDigits(&text[14], second / 60 % 60);
+    PutTwoDigits(&text[17], second % 60);
+    return text;
 }
 }  // namespace
 
@@ -83,6 +141,6 @@
     return duration<double>(system_clock::now().time_since_epoch()).count() + g_state->wallClockOffset;
 }
 std::string Time::NowText() { return Format(UtcNowSeconds(), false); }
-std::string Time::UtcNowText() { return Format(UtcNowSeconds(), true); }
+std::string Time::UtcNowText() { return FormatUtc(UtcNowSeconds()); }
 
 }  // namespace engine
